The login recovery tests claim that the user gets every package of the day exactly once, but their day only has packages on the private and market flows. The member flow is never given one, so a loss or duplicate there would go unnoticed. The sync-point test covers only the private flow, and the callback-error test only one private order.

Make the member flow part of the day and run both tests for all three flows. Also cover a connection that drops partway through the day, with a later login completing it. Keep the existing checks.

The fixture describes the exchange's day with two vectors, `m_private` with P1 to P5 and `m_market` with M1 to M4. `ServeDay` sends what lies after `points[3]` and `points[4]`, and `ExpectWholeDay` compares the received keys with these nine. The member flow has series 2 and a sync file of its own, and the login carries a subscription point for it. `points[2]` is never read here, though, and no package ever travels on that series.

This weakens tests that look complete. The cut test cuts `t_memberT001.dat` at every offset below 56, but no member package has arrived by then. If the library lost its member position, or mixed it up with another flow's, the received keys would still match the expected ones. The promise of exactly once is therefore only checked for two of the three flows that the exchange numbers.

Two other tests are narrower than their names. `ALoggedPackageBeyondItsSyncPointIsNotGivenTwice` rewrites only the private sync file. `AnErrorWhileAPackageIsHandledEndsTheSessionAndTheNextLoginGetsItAgain` fails only on P3, and `CFailingTrader` can raise its error only from the order-return callback. A market package never takes either path.

I could add a third vector beside the two and a third loop in `ServeDay`. That would be the smallest step, but each test that should cover all flows would then need its own list of series, sync file and vector. I prefer one table, `m_flows`, where each entry holds the series, the sync file name and the package keys. `ServeDay`, the expected keys and the per-flow tests can all read it, so they cannot disagree about what the day contains.

The order of the table matters. The error test expects the login, P1 and P2 before the channel loss, so the private flow has to stay first. The cut test relies on the last log record being the last quotation, so the market flow has to stay last. The member flow goes between them, and both assumptions hold.

For the member packages I use order returns with the keys MB1 to MB3, sent with `kMemberSeries`. `CRecordingTrader` already records an order return by its `orderNo`, so no new callback is needed, and the prefix keeps these keys apart from M1 to M4. The library probably chooses the callback by the package's Tid and the flow by its series. That still has to be checked, because the member tests depend on it.

`SendPackage` builds one package from a table entry and its number: a quotation for the market flow and an order return for the others. The order return keeps the instrument HR0612, as `SendOrderReturn` sets it. The private packages therefore carry the same record and sequence numbers as today.

A full day now has twelve packages instead of nine. In `ExpectWholeDay`, `total` goes from 10 to 13, because it counts the login as well, and the wait covers one more callback for "END". The comparison still sorts both lists, so I add no claim about the order between flows. The checks that nothing beyond the day arrives and that the login comes first stay as they are.

A connection lost partway through is the most ordinary recovery case, and it needs a day that stops early. I give `ServeDay` a limit on the number of packages it sends, with a default that means no limit, so existing calls are unaffected. "END" is still sent after a shortened day. It tells the test that every earlier package has been handled before the exchange closes the connection.

The new test stops after each package from the first to the eleventh, starting without user files each time. With a count of 7, the first login receives P1 to P5, MB1 and MB2. The next object logs in and must report all twelve keys once, whether they come from the local log or from the exchange. The present fixture cannot express this situation, since `ServeDay` always sends everything after the points. I leave out a count of 12, because later logins in other tests already start from a complete day.

The sync-point test becomes a loop over the table, restoring the files of the complete day before each round. Today it writes 4 into the private file's sequence number, and nothing else is tried. In the new version the value is the flow's package count minus one: 4 for private, 2 for member and 3 for market. P5, MB3 and M4 are then, in turn, in the log but beyond their point, and each must arrive once. I change one file per round, because a kill between the two writes leaves only one flow behind.

For the error test, `CFailingTrader` also overrides the quotation callback, with the same comparison against `failOn`. The test runs for P3, MB2 and M3. The number of callbacks before the loss is computed from the key's position in the day, not written as a constant. For P3 the position is 2, so the test waits for 4 callbacks and finds `ChannelLost` at index 3, exactly as now. For MB2 the position is 6, so it waits for 8 and finds the loss at index 7.

State must not leak between rounds. The traders are local to the loop body, so they are destroyed before the next round removes or restores files. Fatal failures inside the helpers do not leave the calling test by themselves, so each loop checks `HasFatalFailure()` and returns, as the cut test does. `SCOPED_TRACE` names the flow, the package or the count, which makes a failing round easy to identify.

The cut test keeps its offsets and takes the sync file names from the table. Its member cuts now fall on a position that has moved, so they finally test something. I do not compare the exact subscription points after a drop. The tests pin down what the user receives, and how the work is split between replay and resending is the library's own decision.

@@ -53,7 +53,7 @@
     return std::any_of(kUserFiles.begin(), kUserFiles.end(), [](const std::string& name) { return fs::exists(name); });
 }
 
-// A trader whose order-return callback raises a library error for one order, as a failing
+// A trader whose callback raises a library error for one order return or quotation, as a failing
 // file would inside the library.
 class CFailingTrader : public CRecordingTrader {
 public:
@@ -62,6 +62,10 @@
     void onRecvRtnYqOrder(const TYqOrder* order, const TTRspMsg* rsp, const char* requestId) override {
         if (order != nullptr && failOn == order->orderNo) throw CRuntimeError("test failure", "test", __LINE__);
         CRecordingTrader::onRecvRtnYqOrder(order, rsp, requestId);
+    }
+    void onRecvYqQuotation(const TYqQuotation* quotation, const TTRspMsg* rsp, const char* requestId) override {
+        if (quotation != nullptr && failOn == quotation->instID) throw CRuntimeError("test failure", "test", __LINE__);
+        CRecordingTrader::onRecvYqQuotation(quotation, rsp, requestId);
     }
 };
 
@@ -79,13 +83,40 @@
     }
 };
 
+// One flow of the exchange's day: its series, the user's sync file for it, and the keys of its
+// packages, which are numbered from 1.
+struct CDayFlow {
+    FlowSeries series;
+    const char* syncFile;
+    std::vector<std::string> packages;
+};
+
 class ApiLoginRecovery : public CWorkingDirectoryTest {
 protected:
-    // The exchange's day: order returns on the private flow and quotations on the market flow,
-    // numbered from 1 in each.
-    ApiLoginRecovery() {
-        for (int n = 1; n <= 5; ++n) m_private.push_back("P" + std::to_string(n));
-        for (int n = 1; n <= 4; ++n) m_market.push_back("M" + std::to_string(n));
+    // The keys of the day's packages in the order the exchange sends them.
+    std::vector<std::string> DayKeys() const {
+        std::vector<std::string> keys;
+        for (const CDayFlow& flow : m_flows) keys.insert(keys.end(), flow.packages.begin(), flow.packages.end());
+        return keys;
+    }
+
+    // Sends package n (from 1) of a flow: a quotation on the market flow, an order return on the
+    // others.
+    void SendPackage(const CDayFlow& flow, std::size_t n) {
+        const std::string& key = flow.packages[n - 1];
+        const auto sequenceNo = static_cast<std::uint32_t>(n);
+        if (flow.series == kMarketSeries) {
+            TYqQuotation quotation{};
+            std::strcpy(quotation.instID, key.c_str());
+            m_exchange.Send(tid::YqQuotation, flow.series, sequenceNo,
+                            [&](CXTPPackage& package) { package.AddRecord(quotation); });
+            return;
+        }
+        TYqOrder order{};
+        std::strcpy(order.orderNo, key.c_str());
+        std::strcpy(order.instID, "HR0612");
+        m_exchange.Send(tid::RtnYqOrder, flow.series, sequenceNo,
+                        [&](CXTPPackage& package) { package.AddRecord(order); });
     }
 
     // Sends the login and returns where the exchange resumes each flow (empty when no login
@@ -105,9 +136,9 @@
         return SubscriptionPoints(*request->package);
     }
 
-    // A login the exchange accepts, followed by the day's packages after each subscription point.
-    // The number of packages sent.
-    std::size_t ServeDay(CTraderApi& trader) {
+    // A login the exchange accepts, followed by the day's packages after each subscription point,
+    // at most limit of them. The number of packages sent.
+    std::size_t ServeDay(CTraderApi& trader, std::size_t limit = SIZE_MAX) {
         const std::vector<std::int32_t> points = SendLogin(trader);
         if (points.empty()) {
             ADD_FAILURE() << "no login request";
@@ -115,13 +146,9 @@
         }
         AnswerLogin(m_exchange, kDate);
         std::size_t sent = 0;
-        for (std::size_t n = static_cast<std::size_t>(points[3]) + 1; n <= m_private.size(); ++n, ++sent)
-            SendOrderReturn(m_exchange, static_cast<std::uint32_t>(n), m_private[n - 1].c_str());
-        for (std::size_t n = static_cast<std::size_t>(points[4]) + 1; n <= m_market.size(); ++n, ++sent) {
-            TYqQuotation quotation{};
-            std::strcpy(quotation.instID, m_market[n - 1].c_str());
-            m_exchange.Send(tid::YqQuotation, kMarketSeries, static_cast<std::uint32_t>(n),
-                            [&](CXTPPackage& package) { package.AddRecord(quotation); });
+        for (const CDayFlow& flow : m_flows) {
+            const std::size_t first = static_cast<std::size_t>(points[flow.series]) + 1;
+            for (std::size_t n = first; n <= flow.packages.size() && sent < limit; ++n, ++sent) SendPackage(flow, n);
         }
         // An answer on the dialog flow after the day: once it has come, everything before it has.
         TYqOrder end{};
@@ -139,7 +166,8 @@
     void ExpectWholeDay(CRecordingTrader& trader) {
         const std::size_t before = trader.Calls().size();
         ServeDay(trader);
-        const std::size_t total = 1 + m_private.size() + m_market.size();
+        std::vector<std::string> expected = DayKeys();
+        const std::size_t total = 1 + expected.size();
         ASSERT_TRUE(trader.WaitForCalls(before + total + 1));
         std::vector<CCallback> calls = trader.Calls();
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
@@ -150,8 +178,6 @@
         for (const CCallback& call : calls) {
             if (call.name == "RtnYqOrder" || call.name == "YqQuotation") keys.push_back(call.key);
         }
-        std::vector<std::string> expected = m_private;
-        expected.insert(expected.end(), m_market.begin(), m_market.end());
         std::sort(keys.begin(), keys.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(keys, expected);
@@ -167,9 +193,23 @@
         ExpectWholeDay(trader);
     }
 
+    // A first login that receives the first count packages of the day, then loses the connection.
+    void ReceiveTheStart(std::size_t count) {
+        CRecordingTrader trader;
+        ASSERT_EQ(trader.initApi(), 0);
+        ASSERT_EQ(ServeDay(trader, count), count);
+        ASSERT_TRUE(trader.WaitForCalls(1 + count + 1));  // login, the packages, "END"
+        m_exchange.CloseConnection();
+    }
+
     CFakeExchange m_exchange;
-    std::vector<std::string> m_private;
-    std::vector<std::string> m_market;
+    // The exchange's day, in the order it is sent: order returns on the private and the member
+    // flow, then quotations on the market flow.
+    const std::vector<CDayFlow> m_flows = {
+        {kPrivateSeries, "t_privateT001.dat", {"P1", "P2", "P3", "P4", "P5"}},
+        {kMemberSeries, "t_memberT001.dat", {"MB1", "MB2", "MB3"}},
+        {kMarketSeries, "t_marketT001.dat", {"M1", "M2", "M3", "M4"}},
+    };
 };
 
 TEST_F(ApiLoginRecovery, ARefusedFirstLoginLeavesNothingAndTheSameObjectLogsInAfterwards) {
@@ -261,8 +301,8 @@
     }
     std::vector<std::pair<std::string, std::size_t>> cuts;
     for (std::size_t cut = lastStart + 1; cut < log.size(); ++cut) cuts.emplace_back("logT001.con", cut);
-    for (const char* sync : {"t_privateT001.dat", "t_memberT001.dat", "t_marketT001.dat"})
-        for (std::size_t cut = 0; cut < 56; ++cut) cuts.emplace_back(sync, cut);
+    for (const CDayFlow& flow : m_flows)
+        for (std::size_t cut = 0; cut < 56; ++cut) cuts.emplace_back(flow.syncFile, cut);
     // A clock cut short of its date makes the day a new one: the log starts again, and the
     // exchange sends the day from its start.
     for (std::size_t cut = 0; cut < 18; ++cut) cuts.emplace_back("T_CLOCKT001.dat", cut);
@@ -278,16 +318,38 @@
 }
 
 // The sync file is written after the log: a kill between the two leaves the last logged package
-// past the sync point. It is not given twice.
+// past the sync point. It is not given twice, whichever flow it came on.
 TEST_F(ApiLoginRecovery, ALoggedPackageBeyondItsSyncPointIsNotGivenTwice) {
     ReceiveTheDay();
-    std::string point = FileText("t_privateT001.dat");
-    const std::uint32_t behind = static_cast<std::uint32_t>(m_private.size() - 1);
-    std::memcpy(point.data() + 8, &behind, 4);  // SequenceNo in the in-memory header
-    WriteBytes("t_privateT001.dat", point);
-    CRecordingTrader trader;
-    ASSERT_EQ(trader.initApi(), 0);
-    ExpectWholeDay(trader);
+    const auto day = Snapshot();
+    for (const CDayFlow& flow : m_flows) {
+        SCOPED_TRACE(flow.syncFile);
+        Restore(day);
+        std::string point = day.at(flow.syncFile);
+        const std::uint32_t behind = static_cast<std::uint32_t>(flow.packages.size() - 1);
+        std::memcpy(point.data() + 8, &behind, 4);  // SequenceNo in the in-memory header
+        WriteBytes(flow.syncFile, point);
+        CRecordingTrader trader;
+        ASSERT_EQ(trader.initApi(), 0);
+        ExpectWholeDay(trader);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The connection ends after each package of the day but the last in turn, so that it ends inside
+// every flow and between them. The next login completes the day.
+TEST_F(ApiLoginRecovery, AConnectionLostInsideTheDayIsFollowedByTheWholeDayExactlyOnce) {
+    const std::size_t packages = DayKeys().size();
+    for (std::size_t count = 1; count < packages; ++count) {
+        SCOPED_TRACE("connection lost after package " + std::to_string(count));
+        Restore({});
+        ReceiveTheStart(count);
+        if (HasFatalFailure()) return;
+        CRecordingTrader trader;
+        ASSERT_EQ(trader.initApi(), 0);
+        ExpectWholeDay(trader);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ApiLoginRecovery, ADamagedLogFailsTheLoginWithItsNameAndARetryWorksOnceItIsRemoved) {
@@ -315,19 +377,27 @@
 }
 
 TEST_F(ApiLoginRecovery, AnErrorWhileAPackageIsHandledEndsTheSessionAndTheNextLoginGetsItAgain) {
-    CFailingTrader trader;
-    trader.failOn = "P3";
-    ASSERT_EQ(trader.initApi(), 0);
-    ServeDay(trader);
-    ASSERT_TRUE(trader.WaitForCalls(4));  // login, P1, P2, then the channel loss
-    EXPECT_EQ(trader.Calls()[3].name, "ChannelLost");
-    EXPECT_EQ(trader.Calls()[3].key, "local failure");
-    EXPECT_TRUE(m_exchange.WaitForClientClose());
-    m_exchange.CloseConnection();
-
-    CRecordingTrader next;
-    ASSERT_EQ(next.initApi(), 0);
-    ExpectWholeDay(next);
+    const std::vector<std::string> day = DayKeys();
+    for (const char* failing : {"P3", "MB2", "M3"}) {  // one package of each flow
+        SCOPED_TRACE(failing);
+        Restore({});
+        CFailingTrader trader;
+        trader.failOn = failing;
+        ASSERT_EQ(trader.initApi(), 0);
+        ServeDay(trader);
+        // The login, the packages before the failing one, then the channel loss.
+        const auto before = static_cast<std::size_t>(std::find(day.begin(), day.end(), failing) - day.begin());
+        ASSERT_TRUE(trader.WaitForCalls(1 + before + 1));
+        EXPECT_EQ(trader.Calls()[1 + before].name, "ChannelLost");
+        EXPECT_EQ(trader.Calls()[1 + before].key, "local failure");
+        EXPECT_TRUE(m_exchange.WaitForClientClose());
+        m_exchange.CloseConnection();
+
+        CRecordingTrader next;
+        ASSERT_EQ(next.initApi(), 0);
+        ExpectWholeDay(next);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
